The member functions of `Scripted` deliver their results through a `VARIANT& out` parameter. Branches therefore read `return Return(x, out)` or `return void(VariantCopy(&out, ...))`, and a branch that sets nothing looks the same as one that forgot to. The scripted errors thrown from the same functions also repeat the same `HRESULT` cast. Please simplify this so that each branch plainly states the value or the error it ends with, and an empty result is explicit. Tests must see the same value types, texts, error codes and object lifetimes as today.

`Handle`, `Read` and `Control` are all declared `void` and take a `VARIANT& out` as their last parameter. `Invoke` passes its local `answer` into `Handle`, which forwards it to `Control` or `Read`. So the answer to a call is a side effect on a variable two levels up, although each of these functions computes exactly one result per call.

The awkwardness shows in almost every branch. The overloads named `Return` do not return anything: they write the type tag and the payload into `out`. A caller that wants to leave the function has to write `return Return(at_end, out)`, which is legal only because both functions are `void`. Where no overload fits, the code casts another call's result away, as in `return void(VariantCopy(&out, &properties_[member]))`.

The second cost is that an empty answer is invisible. `close` in `Read` is a bare `return`, `movenext` is `return void(cursor.row += at_end ? 0 : 1)`, and `Handle` and `Control` can simply run off the end. All of these mean that `out` stays untouched, but nothing at those spots says so. If I add a member later and forget to fill `out`, the compiler accepts it.

The natural fix is to let the three functions return the `VARIANT` itself. `Invoke` then reads `answer = Handle(Lower(member), args, line)`, and `Handle` reads `return Control(member, args)` and `return Read(member, args)`. The overloads become `Answer`, each of which builds a `VARIANT` and returns it, so a branch reads `return Answer(at_end)`. A branch with nothing to say ends in `return {}`.

`return {}` is right because a zero-initialised `VARIANT` has a type tag of 0, which is `VT_EMPTY`. The same holds for `VARIANT out{}` inside the helpers, so `VariantCopy` gets a valid destination. I put that fact in the comment above the helpers, because the empty branches depend on it.

I considered a smart wrapper that clears itself on destruction, but it would work against the code here. `Invoke` passes a raw `VARIANT` on to its caller, so a wrapper would need an explicit detach step, and the fixed ownership rules would become harder to see. A plain struct returned by value has one owner at a time as long as nobody discards it, and every call in the three functions either returns the result directly or assigns it to `answer`.

Reference counts deserve the same care. The present `IDispatch*` overload stores the pointer without `AddRef`, and `Answer(IDispatch*)` must do the same. In the `bands` and `tools` branch the child receives its extra `AddRef` before it is returned, and `createservice` passes on the reference it got from `CoCreateInstance`. Neither count changes, because copying a `VARIANT` struct does not touch the object behind it.

Overload resolution also needs a check, since the set still has `IDispatch*`, `long`, `bool` and `const std::wstring&`. A `Scripted*` converts to its base pointer in preference to `bool`, so `Answer(child)` and `Answer(Rows(...))` pick the dispatch version. A wide string literal would convert to `bool` instead, which is why `getsysvalue` wraps `L"0"` in `std::wstring`. I keep that wrapper.

Two branches copy a value that the object keeps: a `ValueList` item and a stored property. They get a small `Copy` helper rather than another `Answer` overload, because the distinction matters: the object keeps its own value and the caller receives an independent one. It takes a non-const reference, since some versions of the COM headers declare the source of `VariantCopy` as non-const.

The errors belong to the same cleanup, because an error is the other way a branch can end. Four throws spell out `Raise{static_cast<HRESULT>(0x...u), L"..."}`, and the cast is noise that buries the code and the text. A one-line `Error` returns the same `Raise`, so the sites read `throw Error(0x800A0009u, L"Subscript out of range")`. The `throw` stays at the site, so control flow remains visible and the type that `Invoke` catches is still `Raise`.

As an example, take a `Field` whose cell is `42`. Today `wcstol` consumes the whole cell, `Return(number, out)` sets `VT_I4` and 42 in the caller's variable, and `Read` returns nothing. Afterwards `Answer(number)` builds a `VARIANT` with `VT_I4` and 42, and that value travels back through `Read` and `Handle` into `answer`. For the cell `s:42`, both forms give a `VT_BSTR` holding `42`, because the prefix is still cut by `substr(2)`.

The error path works the same way. Asking a `ValueList` for position 0 fails the `position < 1` test, so today it throws a `Raise` with code 0x800A0009 and the text "Subscript out of range". With `Error` the condition, the code and the text are identical. Since the exception leaves `Handle` before the assignment happens, `answer` is not modified, just as `out` is not written before that throw today.

`Control` needs slightly different treatment, because its branches are independent `if` statements. The ones that produce something (`journal`, `calls`, `live` and `messages`) now return at once. That skips only the remaining comparisons of `member` against other names, which could not match anyway. The other branches carry on to a final `return {}`, where a comment says that they answer `VT_EMPTY`. In `Handle` I move the existing remark about `VT_EMPTY` down to the new last line, where it describes the statement next to it.

Nothing a script can observe should differ, so existing tests are the right guard and no new behaviour needs a case. The points worth pinning down are the type tags for a numeric cell, an `s:` cell and `EOF`; the empty result of `MoveNext` and `Close`; the four error codes with their texts; and the count from `live` returning to its earlier value after a recordset is released. That last check would catch a reference gained or lost in the new helpers.

@@ -202,7 +202,7 @@
         // Handle returns it before any rule is tried.
         VariantCopyInd(&properties_[Lower(member)], args.at(0));
       } else {
-        Handle(Lower(member), args, line, answer);
+        answer = Handle(Lower(member), args, line);
       }
     } catch (const Raise& error) {
       *excep = EXCEPINFO{};
@@ -220,15 +220,36 @@
   static std::wstring Arg(const std::vector<VARIANT*>& args, size_t i) {
     return i < args.size() ? Text(*args[i]) : L"";
   }
+  // A member ends by returning an Answer, a Copy or {}, or by throwing an Error. A zeroed VARIANT is
+  // VT_EMPTY, so {} is the empty answer.
   // Stores the pointer without AddRef, so the reference the caller holds passes to the result.
-  static void Return(IDispatch* object, VARIANT& out) { V_VT(&out) = VT_DISPATCH, V_DISPATCH(&out) = object; }
-  static void Return(long number, VARIANT& out) { V_VT(&out) = VT_I4, V_I4(&out) = number; }
-  static void Return(bool value, VARIANT& out) {
+  static VARIANT Answer(IDispatch* object) {
+    VARIANT out{};
+    V_VT(&out) = VT_DISPATCH, V_DISPATCH(&out) = object;
+    return out;
+  }
+  static VARIANT Answer(long number) {
+    VARIANT out{};
+    V_VT(&out) = VT_I4, V_I4(&out) = number;
+    return out;
+  }
+  static VARIANT Answer(bool value) {
+    VARIANT out{};
     V_VT(&out) = VT_BOOL, V_BOOL(&out) = value ? VARIANT_TRUE : VARIANT_FALSE;
-  }
-  static void Return(const std::wstring& text, VARIANT& out) {
+    return out;
+  }
+  static VARIANT Answer(const std::wstring& text) {
+    VARIANT out{};
     V_VT(&out) = VT_BSTR, V_BSTR(&out) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  }
+    return out;
+  }
+  // The object keeps its own value; the caller gets an independent one.
+  static VARIANT Copy(VARIANT& kept) {
+    VARIANT out{};
+    VariantCopy(&out, &kept);
+    return out;
+  }
+  static Raise Error(unsigned long scode, const wchar_t* text) { return {static_cast<HRESULT>(scode), text}; }
   // "a|b" gives {"a", "b"}, "a|" gives {"a", ""} and "" gives one empty cell.
   static std::vector<std::wstring> Split(const std::wstring& text) {
     std::vector<std::wstring> cells(1);
@@ -239,10 +260,10 @@
     return new Scripted(L"Recordset", std::make_shared<Cursor>(Cursor{std::move(table)}));
   }
 
-  void Handle(const std::wstring& member, const std::vector<VARIANT*>& args, const std::wstring& line, VARIANT& out) {
+  VARIANT Handle(const std::wstring& member, const std::vector<VARIANT*>& args, const std::wstring& line) {
     // The Recorder is checked first, then objects with a cursor, and only then the service rules.
-    if (name_ == L"Recorder") return Control(member, args, out);
-    if (cursor_ != nullptr) return Read(member, args, out);
+    if (name_ == L"Recorder") return Control(member, args);
+    if (cursor_ != nullptr) return Read(member, args);
     if (member == L"createservice") {
       CLSID clsid{};
       IDispatch* service = nullptr;
@@ -251,17 +272,19 @@
       if (FAILED(CLSIDFromProgID(Arg(args, 0).c_str(), &clsid)) ||
           FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                   reinterpret_cast<void**>(&service))))
-        throw Raise{static_cast<HRESULT>(0x800A01ADu), L"ActiveX component can't create object"};
-      return Return(service, out);
+        throw Error(0x800A01ADu, L"ActiveX component can't create object");
+      return Answer(service);
     }
     // Every member other than Add is read as Item; the position is parsed as decimal, so 0, text
     // that is not a number, or a position past the count raises.
     if (name_ == L"ValueList") {  // Add, and Item by position from 1
-      if (member == L"add") return void(VariantCopyInd(&items_.emplace_back(), args.at(0)));
+      if (member == L"add") {
+        VariantCopyInd(&items_.emplace_back(), args.at(0));
+        return {};
+      }
       const size_t position = std::wcstoul(Arg(args, 0).c_str(), nullptr, 10);
-      if (position < 1 || position > items_.size())
-        throw Raise{static_cast<HRESULT>(0x800A0009u), L"Subscript out of range"};
-      return void(VariantCopy(&out, &items_[position - 1]));
+      if (position < 1 || position > items_.size()) throw Error(0x800A0009u, L"Subscript out of range");
+      return Copy(items_[position - 1]);
     }
     // Children are keyed by member plus first argument, e.g. "toolsSave", so repeated calls return
     // the same object and what is put into it stays; Tools(1) and Tools("Save") are separate
@@ -271,9 +294,9 @@
       if (child == nullptr) child = new Scripted(member == L"bands" ? L"Band" : L"Tool(" + Arg(args, 0) + L")");
       // This extra reference is the caller's; the map keeps its own.
       child->AddRef();
-      return Return(child, out);
-    }
-    if (properties_.count(member)) return void(VariantCopy(&out, &properties_[member]));
+      return Answer(child);
+    }
+    if (properties_.count(member)) return Copy(properties_[member]);
     for (const Rule& rule : state.rules) {
       // A pattern matches anywhere in the full journal line, arguments included, e.g.
       // "GetData(BSTR \"x\"".
@@ -282,52 +305,56 @@
       if (rule.raises && rule.answer.scode == -1) throw std::runtime_error("a service's own fault");
       if (rule.raises) throw rule.answer;
       // Each match of a table rule makes a new recordset at row 0.
-      return rule.table ? Return(Rows(rule.table), out) : Return(rule.answer.text, out);
-    }
-    if (member == L"getproperty") return Return(state.props, out);
-    if (member == L"accesscheck") return Return(true, out);
-    if (member == L"getsysvalue") return Return(std::wstring(L"0"), out);
+      return rule.table ? Answer(Rows(rule.table)) : Answer(rule.answer.text);
+    }
+    if (member == L"getproperty") return Answer(state.props);
+    if (member == L"accesscheck") return Answer(true);
+    if (member == L"getsysvalue") return Answer(std::wstring(L"0"));
+    if (member == L"getdata" || member == L"executesql" || member == L"execute")
+      return Answer(Rows(std::make_shared<Table>()));
     // Any other member answers VT_EMPTY.
-    if (member == L"getdata" || member == L"executesql" || member == L"execute")
-      return Return(Rows(std::make_shared<Table>()), out);
+    return {};
   }
 
   // Recordsets, their Fields and each Field share one cursor.
-  void Read(const std::wstring& member, const std::vector<VARIANT*>& args, VARIANT& out) {
+  VARIANT Read(const std::wstring& member, const std::vector<VARIANT*>& args) {
     Cursor& cursor = *cursor_;
     const Table& table = *cursor.table;
     // Once at the end, MoveNext stays there and Value raises.
     const bool at_end = cursor.row >= table.rows.size();
-    if (member == L"eof") return Return(at_end, out);
-    if (member == L"recordcount") return Return(static_cast<long>(table.rows.size()), out);
-    if (member == L"movenext") return void(cursor.row += at_end ? 0 : 1);
-    if (member == L"close") return;
+    if (member == L"eof") return Answer(at_end);
+    if (member == L"recordcount") return Answer(static_cast<long>(table.rows.size()));
+    if (member == L"movenext") {
+      cursor.row += at_end ? 0 : 1;
+      return {};
+    }
+    if (member == L"close") return {};
     // A clone shares the rows but starts its own cursor at row 0.
-    if (member == L"clone") return Return(Rows(cursor.table), out);
+    if (member == L"clone") return Answer(Rows(cursor.table));
     // "42" and "-3" become Longs; "", "4x" and "s:42" stay text, the last as "42". A Recordset's
     // own Value reads column 0.
     if (member == L"value") {  // a whole number as a Long, "s:" and anything else as text
-      if (at_end) throw Raise{static_cast<HRESULT>(0x800A0BCDu), L"Either BOF or EOF is True."};
+      if (at_end) throw Error(0x800A0BCDu, L"Either BOF or EOF is True.");
       const std::wstring& cell = table.rows[cursor.row][column_];
       wchar_t* end = nullptr;
       const long number = std::wcstol(cell.c_str(), &end, 10);
-      if (!cell.empty() && *end == L'\0') return Return(number, out);
-      return Return(cell.rfind(L"s:", 0) == 0 ? cell.substr(2) : cell, out);
+      if (!cell.empty() && *end == L'\0') return Answer(number);
+      return Answer(cell.rfind(L"s:", 0) == 0 ? cell.substr(2) : cell);
     }
     // Any other member called without arguments, such as Fields, returns a Fields object on the
     // same cursor.
-    if (args.empty()) return Return(new Scripted(L"Fields", cursor_), out);
+    if (args.empty()) return Answer(new Scripted(L"Fields", cursor_));
     const std::wstring key = Arg(args, 0);
     size_t column = std::wcstoul(key.c_str(), nullptr, 10);
     // A name matches a column regardless of case and overrides the numeric reading, e.g. with
     // columns {"ID", "Name"} both "name" and "1" give column 1, while "5" raises.
     for (size_t i = 0; i < table.columns.size(); ++i) column = Lower(table.columns[i]) == Lower(key) ? i : column;
-    if (column >= table.columns.size()) throw Raise{static_cast<HRESULT>(0x800A0CC1u), L"Item cannot be found."};
-    Return(new Scripted(L"Field", cursor_, column), out);
+    if (column >= table.columns.size()) throw Error(0x800A0CC1u, L"Item cannot be found.");
+    return Answer(new Scripted(L"Field", cursor_, column));
   }
 
   // The test's handle on the host.
-  void Control(const std::wstring& member, const std::vector<VARIANT*>& args, VARIANT& out) {
+  VARIANT Control(const std::wstring& member, const std::vector<VARIANT*>& args) {
     wchar_t path[MAX_PATH] = {};
     GetEnvironmentVariableW(L"ZETMOVEBILL_MESSAGE_LOG", path, MAX_PATH);
     if (member == L"reset") {
@@ -336,17 +363,17 @@
       if (FILE* file = _wfopen(path, L"wb")) fclose(file);
     }
     if (member == L"hide") state.hidden.insert(Arg(args, 0));
-    if (member == L"journal") Return(state.journal, out);
+    if (member == L"journal") return Answer(state.journal);
     // An empty prefix matches every line; "ClassInfo." gives every ClassInfo call in order.
     if (member == L"calls") {  // the journal's lines that begin with the prefix, joined by " | "
       std::wstring lines;
       for (size_t at = 0, end; (end = state.journal.find(L'\n', at)) != std::wstring::npos; at = end + 1)
         if (state.journal.compare(at, Arg(args, 0).size(), Arg(args, 0)) == 0)
           lines += (lines.empty() ? L"" : L" | ") + state.journal.substr(at, end - at);
-      Return(lines, out);
+      return Answer(lines);
     }
     // e.g. live("Recordset") tells how many recordsets have not yet been released.
-    if (member == L"live") Return(state.live[Arg(args, 0)], out);
+    if (member == L"live") return Answer(state.live[Arg(args, 0)]);
     // answer(pattern, "col|col", "cell|cell", ...) takes rows from the third argument on.
     if (member == L"answer") {
       auto table = std::make_shared<Table>(Table{Split(Arg(args, 1)), {}});
@@ -370,8 +397,10 @@
       const int size = static_cast<int>(bytes.size());
       // The decoded length comes from MultiByteToWideChar, and a decoding failure gives empty
       // text.
-      Return(text.substr(0, MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), size)), out);
-    }
+      return Answer(text.substr(0, MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), size)));
+    }
+    // The members that only change the script answer VT_EMPTY, as does an unknown one.
+    return {};
   }
 
   // The creator holds the first reference.
